A printer gets a driver from its device ID only when the model value is exactly the bare designation. If the firmware reports the full model name there, with the maker in front, "Series" at the end, or both, no driver is found and the user has to choose one by hand. Such device IDs should select the same driver as the bare designation.

driver_for_device_id reads a maker and a model value from the parsed device ID. It compares the maker with strcasecmp, then compares the model with each driver's designation through std::strcmp. That second comparison accepts only one spelling. The model table also holds a modelName for each row, built as maker, designation and " Series", and that is the name a person sees in the driver list. A device ID that puts this longer name, or half of it, in its model value describes a supported printer, yet found stays nullptr. Firmware that reports the model this way is probably not rare, since device IDs often repeat the maker inside the model value.

I want to reduce the reported value to the designation before the loop and keep the loop's comparison exact. Comparing against modelName as a second alternative would be shorter, but it would cover only the complete name and miss a value with just the maker or just the suffix. Searching for the designation anywhere in the value is worse: some designations are the beginning of others, with letters such as d or w added, so a substring match could select the wrong model. Removing a known prefix and a known suffix has no such ambiguity.

For the prefix I can use the maker value from the same device ID, because it has already passed the strcasecmp check by then. The prefix is compared ignoring case, as the maker itself is, and it counts only when a space follows, so a longer word that merely begins with the maker's name is left alone. The suffix is matched exactly, in keeping with the exact match on the model. A value that is nothing but " Series" is not shortened.

Take a device ID whose maker matches and whose model value is "<maker> <designation> Series". Today std::strcmp differs from zero for every driver and the function returns nullptr. With the change the value becomes "<designation>" and the function returns that driver's name. A model value that is already the bare designation passes through untouched and gives the same driver as now. A designation in the wrong case, with or without the extra words, still gives nullptr, and the existing unit tests rely on that for the bare form.

The helper returns a std::string copy, so cupsFreeOptions can release the pairs as before, and the returned pointer still comes from driver.name. The helper must run only after both null checks, so the call belongs inside the condition. The comment about matching the model exactly needs rewording. A test should go through the drivers and check that the prefix alone, the suffix alone and both together each give the driver's own name. It should also check that an unknown designation dressed up in the same way gives nullptr, and that a maker prefix in a different case is accepted.

@@ -37,6 +37,26 @@
         drivers.push_back(std::move(driver));
     }
     return drivers;
+}
+
+// What follows the designation in a full model name.
+constexpr char kSeriesSuffix[] = " Series";
+
+// The designation in a device ID's model value, which may be the bare designation or carry the
+// maker before it, " Series" after it, or both: "<maker> <designation> Series". `maker` is the
+// maker value of the same device ID.
+std::string model_designation(const char *model, const char *maker)
+{
+    const size_t makerLength = std::strlen(maker);
+    // Only a whole word counts as the maker; its case is ignored here as in the maker value.
+    if (strncasecmp(model, maker, makerLength) == 0 && model[makerLength] == ' ')
+        model += makerLength + 1;
+    std::string designation = model;
+    const size_t suffixLength = std::strlen(kSeriesSuffix);
+    if (designation.size() > suffixLength &&
+        designation.compare(designation.size() - suffixLength, suffixLength, kSeriesSuffix) == 0)
+        designation.erase(designation.size() - suffixLength);
+    return designation;
 }
 
 // A device ID value by its long or short key.
@@ -95,12 +115,15 @@
     const char *maker = id_value(count, pairs, "MANUFACTURER", "MFG");
     const char *model = id_value(count, pairs, "MODEL", "MDL");
     const char *found = nullptr;
-    // The maker is matched ignoring case, the model exactly; the loop does not stop at a match, so
-    // if two drivers shared a designation the later one would be returned.
-    if (maker != nullptr && model != nullptr && strcasecmp(maker, "Varkon") == 0)
+    // The maker is matched ignoring case, the designation within the model value exactly; the loop
+    // does not stop at a match, so if two drivers shared a designation the later one would be
+    // returned.
+    if (maker != nullptr && model != nullptr && strcasecmp(maker, "Varkon") == 0) {
+        const std::string designation = model_designation(model, maker);
         for (const AppDriver &driver : app_drivers())
-            if (std::strcmp(driver.caps.model->designation, model) == 0)
+            if (designation == driver.caps.model->designation)
                 found = driver.name.c_str();
+    }
     cupsFreeOptions(count, pairs);
     return found;
 }
